A relationship in a Word document may spell a part's name differently from the ZIP archive, with other letter case or with percent-encoded characters. The packaging format treats these spellings as the same name, but we compare them byte for byte. A document whose main part is spelled differently is therefore refused, and one whose styles, numbering or pictures are spelled differently loses them on import. Such parts should be found, and so should a theme or default properties part stored under an equivalent name. Where an exact name exists today, it must keep winning.

The parts of the package are kept in `parts_` under `entry.name`, exactly as the archive spells them, and `part` finds them with a plain `parts_.find(name)`. The names it is asked for come mostly from somewhere else, namely the `Target` attributes of relationships after `resolve` has turned them into paths. Nothing between those two sources reconciles spelling, so a lookup succeeds only when both agree on every byte.

The packaging conventions do not promise that agreement. Part names are compared without regard to ASCII letter case. A target is also a URI reference, so a space or an accented letter may be percent-encoded there while the archive carries the raw character. A producer that writes its relationships and its archive entries through different code can easily end up with two spellings of one name.

The worst case is the main document. Suppose the package relationship has the target `Word/Document.xml` and the archive holds `word/document.xml`. Today `main_` becomes `Word/Document.xml`, `part(main_)` returns nothing, and the constructor throws `NO_MAIN_PART` for a document that does have a main part. With the change, `main_` becomes `word/document.xml` and opening continues.

The quieter case is a picture. Take a main document at `word/document.xml`, a target of `Media/Image%201.png` and an archive entry `word/media/image 1.png`. The resolved name is `word/Media/Image%201.png`, which is not a key of `parts_`, so `related` probably returns nothing and the importer, which asks for picture bytes through it, has no picture to place. Under the new lines both names reduce to `word/media/image 1.png`, and the relationship is recorded with the archive's own spelling.

The comparison needs one form in which equivalent names are equal, and that is what `part_key` produces. It decodes each valid percent escape once and lowers the letters A to Z. It leaves other bytes alone, because the case rule covers ASCII only. Since `Entry::name` is UTF-8, an accented letter encoded as UTF-8 escapes decodes to the same bytes the archive holds.

I write the decoding by hand instead of calling `QByteArray::fromPercentEncoding`, because I want malformed escapes to have a definite meaning. A name like `media/100%.png` contains a percent sign that starts no escape, and it should simply stay as it is. An encoded slash also stays encoded: `a%2Fb` is one segment containing an odd character, and treating it as `a/b` would invent a folder.

The tempting shortcut is to key `parts_` by the reduced form and reduce every name on lookup. I reject it because an archive can hold two entries whose names differ only in case, and each is reachable today by its exact name. Under reduced keys one would overwrite the other. It would also change the order in which `theme` walks the map, and that order decides which of several themes is returned.

Instead I leave the map alone and translate names when relationships are read. A small file-local class, `PartNames`, indexes the stored names by their reduced form, and its `stored` method returns the archive's spelling for a given name. It checks the exact name first, so any lookup that succeeds now returns the same part. If several stored names share a key and none is exact, the first in name order is taken, because `emplace` keeps the earlier entry.

Putting the fallback inside `part` would be less code, but without an index it would scan all the names on every miss, and the class declaration has no member that could hold one. Building the index once in the constructor, after `parts_` is filled, costs one pass, and each relationship then needs only map lookups. `part` can stay an exact lookup, and I add a comment there saying that it expects stored names.

A name with no equivalent in the archive comes back unchanged from `stored`. That keeps the present outcomes for parts that are really absent: a missing main document still ends in `NO_MAIN_PART`, and a dangling relationship still keeps its resolved target. The relationships part of the main document goes through the same translation, since its own name could be spelled differently too, and so does `_rels/.rels`.

Two lookups do not start from a relationship. `core_properties` falls back to `docProps/core.xml` when the package names no properties part, and that fixed name now also finds `docprops/Core.xml`. `theme` matches the prefix `word/theme/`, so `Word/Theme/theme1.xml` is missed today. I make it try the stored spelling across all parts first and the reduced form only afterwards. A single pass over reduced names could return `Word/theme/a.xml` ahead of `word/theme/theme1.xml`, because capitals sort first, and that would alter a result that is right today.

One consequence deserves attention. Styles and numbering are looked up through `relationships_` at the end of the constructor, and they are probably parsed on the spot. A document whose styles were silently missed before now has them read, so damage in those styles would stop it from opening. That is how a document with matching names is treated already, so I consider it correct.

External targets keep their own branch, which ends in `continue` before any name is translated. Web addresses are therefore neither decoded nor lowered, which matters because their paths can be case-sensitive and the importer uses them as links.

Tests should build small packages in memory. One should open a package whose main part, its relationships part and its styles all differ in case. Another should fetch a picture through `Media/Image%201.png`. A third should store two pictures whose names differ only in case and check that each relationship id gets its exact match. I would also pin down a malformed escape, an encoded slash that must not match a folder, a theme found in another case and one where the exact spelling wins, and a package with no main part, which must still be refused.

@@ -32,6 +32,60 @@
     // for the package itself and adds no folder.
     return QDir::cleanPath(folder.isEmpty() ? target : folder + QLatin1Char('/') + target).toStdString();
 }
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The form in which equivalent spellings of a part name are equal: percent escapes decoded once
+// and ASCII letters lowered, so "word/Media/Image%201.png" gives "word/media/image 1.png". It
+// serves for comparing only; the parts keep the names the archive gives them.
+std::string part_key(const std::string& name) {
+    std::string key;
+    key.reserve(name.size());
+    for (size_t i = 0; i < name.size(); ++i) {
+        char c = name[i];
+        if (c == '%' && i + 2 < name.size()) {
+            const int high = hex_value(name[i + 1]);
+            const int low = hex_value(name[i + 2]);
+            const int byte = high * 16 + low;
+            // A percent sign that starts no escape stands for itself, and an encoded slash stays
+            // encoded, since it separates no folders.
+            if (high >= 0 && low >= 0 && byte != '/') {
+                c = static_cast<char>(byte);
+                i += 2;
+            }
+        }
+        key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return key;
+}
+
+// Finds the name a part is stored under from any equivalent spelling of it. Refers to the parts it
+// is made from, which must be complete by then and outlive it.
+class PartNames {
+public:
+    explicit PartNames(const std::map<std::string, QByteArray>& parts) : parts_(parts) {
+        // Of several names with one key, the first in name order is kept.
+        for (const auto& entry : parts) by_key_.emplace(part_key(entry.first), entry.first);
+    }
+
+    // The exact name wins over an equivalent one. A name that no part answers to comes back as it
+    // is, so looking it up still finds nothing.
+    std::string stored(const std::string& name) const {
+        if (parts_.count(name) != 0) return name;
+        const auto found = by_key_.find(part_key(name));
+        return found == by_key_.end() ? name : found->second;
+    }
+
+private:
+    const std::map<std::string, QByteArray>& parts_;
+    std::map<std::string, std::string> by_key_;  // key -> stored name
+};
 
 // The relationships of "word/document.xml" are in "word/_rels/document.xml.rels"; a part at the
 // root has them in "_rels/".
@@ -69,23 +123,26 @@
         if (!entry.name.empty() && entry.name.back() == '/') continue;
         parts_[entry.name] = archive.read(entry);
     }
-    const std::optional<QByteArray> package_rels = part("_rels/.rels");
+    // Relationships may spell a part's name otherwise than the archive does. Every name taken from
+    // them is turned into the stored one here, so the later lookups can be exact.
+    const PartNames names(parts_);
+    const std::optional<QByteArray> package_rels = part(names.stored("_rels/.rels"));
     if (!package_rels) throw Error(NO_MAIN_PART);
     for (const XmlElement& relationship : parse_part(*package_rels).children) {
         const QString type = relationship.attribute(u"Type");
         // Only the end of the type is compared, since its beginning differs between the
         // transitional and strict forms of the format. The first match wins.
         if (main_.empty() && type.endsWith(QLatin1String("/officeDocument")))
-            main_ = resolve(std::string(), relationship.attribute(u"Target"));
+            main_ = names.stored(resolve(std::string(), relationship.attribute(u"Target")));
         if (core_.empty() && type.endsWith(QLatin1String("/metadata/core-properties")))
-            core_ = resolve(std::string(), relationship.attribute(u"Target"));
+            core_ = names.stored(resolve(std::string(), relationship.attribute(u"Target")));
     }
     const std::optional<QByteArray> main = main_.empty() ? std::nullopt : part(main_);
     if (!main) throw Error(NO_MAIN_PART);
     main_bytes_ = *main;
     // A main document without a relationships part is accepted: the maps stay empty, and there are
     // no styles or numbering.
-    if (const std::optional<QByteArray> rels = part(relationships_of(main_)))
+    if (const std::optional<QByteArray> rels = part(names.stored(relationships_of(main_))))
         for (const XmlElement& relationship : parse_part(*rels).children) {
             // An outside target is an address, not a part name, and resolving it would fold the
             // double slash of a web address. Its id never enters `relationships_`, so `related`
@@ -96,8 +153,9 @@
                     external_[relationship.attribute(u"Id")] = relationship.attribute(u"Target");
                 continue;
             }
+            const std::string target = resolve(main_, relationship.attribute(u"Target"));
             relationships_[relationship.attribute(u"Id")] = {relationship.attribute(u"Type"),
-                                                             QString::fromStdString(resolve(main_, relationship.attribute(u"Target")))};
+                                                             QString::fromStdString(names.stored(target))};
         }
     // Needs `relationships_` complete, as the lookup goes through it.
     styles_ = related_part(QStringLiteral("/styles"));
@@ -111,6 +169,7 @@
 }
 
 std::optional<QByteArray> WordPackage::part(const std::string& name) const {
+    // Takes the name as the archive spells it; `PartNames` gives that name for another spelling.
     const auto found = parts_.find(name);
     if (found == parts_.end()) return std::nullopt;
     return found->second;
@@ -127,9 +186,11 @@
 
 std::optional<QByteArray> WordPackage::theme() const {
     // Goes by part name, not by relationship; with several themes the first in name order is
-    // taken.
-    for (const auto& [name, bytes] : parts_)
-        if (name.rfind("word/theme/", 0) == 0) return bytes;
+    // taken. An equivalent spelling of the folder counts only when no part has the usual one, as
+    // capitals sort first and would otherwise come before it.
+    for (const bool exact : {true, false})
+        for (const auto& [name, bytes] : parts_)
+            if ((exact ? name : part_key(name)).rfind("word/theme/", 0) == 0) return bytes;
     return std::nullopt;
 }
 
@@ -149,7 +210,8 @@
     CoreProperties properties;
     // The usual name serves only when the package names no properties part; a named part that is
     // absent leaves both fields empty.
-    const std::optional<QByteArray> bytes = part(core_.empty() ? std::string("docProps/core.xml") : core_);
+    const std::optional<QByteArray> bytes =
+        part(core_.empty() ? PartNames(parts_).stored("docProps/core.xml") : core_);
     if (!bytes) return properties;
     try {
         const XmlElement root = parse_part(*bytes);
